When a real-time config update arrives, its activation has no time limit. A fetch is bounded by `FetchTimeoutInSeconds`, but if the library does not answer the activation started by an update, listeners get no notice and the status is not read again. Please apply the same limit to updates. If the limit passes first, `FetchError` should report a `Timeout` whose text says that an update, not a fetch, ran out of time, and a late answer should be ignored. A limit of zero or less still means waiting for ever, and fetch time-outs keep their present text.

`UpdateValues` makes its own `Attempt`, passes it to `Activate` and returns. Its comment says outright that no timeout is armed. If the library answers, listeners get the same notices as after a fetch. If it does not answer, the attempt simply stays open and nothing is announced. The base class documents that it sets the status to Remotes right after `UpdateValues`, so an activation that hangs probably leaves that optimistic status in place, with nothing to correct it.

The fetch path already has the mechanism I need. `ArmTimeout` reads `FetchTimeoutInSeconds`, returns early for a limit of zero or less or for a finished attempt, and otherwise starts `TimeoutRoutine`. When the wait ends, it marks the attempt cancelled and calls `Fail` with `ErrorType::Timeout`. It takes any attempt, so calling it from `UpdateValues` is the natural solution. A second timer routine or a separate setting would duplicate that logic, and the setting would also need a new field in the settings class.

Calling it unchanged is not quite enough, because the timer holds the attempt through `weakAttempt`. That works for a fetch, since `attempt_` keeps the object alive. An update's attempt is not stored in `attempt_`, so once `UpdateValues` returns, probably only the library's callback still owns it. If the library discards that callback without calling it, the attempt is destroyed, `weakAttempt.lock()` gives null, and the timer ends silently in exactly the case it should report. I therefore let the timer's lambda own the attempt. An `Attempt` is two flags, and the extra ownership ends with the routine. The service itself stays weakly held, so a waiting timer does not prolong its life.

The text also has to differ, because "Fetch was not completed" would mislead someone who started no fetch. I considered storing an attempt's kind in `Attempt`, but that struct is declared in the header, and the information can be derived already. A fetch that is still running is always `attempt_`, because starting another fetch marks the replaced one as cancelled, and an update's attempt is not put there. Comparing the two pointers when the timer fires, after the check of the marks, is therefore reliable. A small helper beside `TimeoutRoutine` then selects the wording.

Take a limit of 30 and an update whose activation does not answer. Today nothing happens at 30 seconds or later. With the change, `FetchError` is raised after 30 seconds with type `Timeout` and a text that starts with the service label and goes on "Update was not activated in 30 seconds;". For a fetch with a limit of 2.5, the text says "Fetch was not completed in 2 seconds;" both before and after, because the cast to `int` still drops the fraction. The update text drops it in the same way.

The order of the calls matters. I arm the timer after `Activate`, so an activation that has already failed or answered inside the call leaves a finished attempt, and `ArmTimeout` returns without starting a routine. If the answer comes later but still within the limit, the attempt is finished by the time the timer wakes, and the check of the marks drops it. If the answer comes after the limit, the attempt is already marked, and the callbacks see the mark and drop out. Without an `IRoutineRunner` there is still no timer, as for a fetch.

`Fetch` and `CancelFetch` still leave an update's attempt alone. A fetch and an update can therefore run at the same time, each with its own timer, and each can report its own time-out. I think that is right, since they are separate operations. The comments that say no timeout is armed, or that mention only `FetchAsync` as a possible early answer, have to follow the new behaviour.

Tests should hold back the activation of an update, advance real time past the limit and expect one `Timeout` with the update wording. They should then deliver the late answer and expect no further notice. Further cases are a library that drops the callback, an answer within the limit, a limit of 0 that reports nothing, and a fetch time-out with its present text.

@@ -2,7 +2,8 @@
  * Drives the remote config library through fetch, activation and typed reads. Fetch creates an
  * Attempt that the library callbacks and the timeout share; whichever ends it first marks it
  * finished or cancelled, and the others then see the mark and drop out. A successful fetch leads
- * to Activate, and only a successful activation is announced as completed. The getters first
+ * to Activate, and only a successful activation is announced as completed. A real-time update
+ * activates through an Attempt of its own, under the same time limit as a fetch. The getters first
  * consult remoteKeys_, filled from the defaults and later replaced by the library's own keys.
  */
 #include "sdk/firebase.remoteconfig/FirebaseRemoteConfigService.h"
@@ -81,26 +82,33 @@
   co_await engine::WaitForSecondsRealtime{seconds};
   if (weak.lock()) onTimeout();
 }
+
+// The text of a Timeout failure, for a fetch or for the activation of a real-time update. It drops
+// fractions of the limit: 2.5 seconds is reported as 2.
+std::string TimeoutText(const std::string& label, float seconds, bool isFetch) {
+  const char* pattern = isFetch ? "{0} Fetch was not completed in {1} seconds;" : "{0} Update was not activated in {1} seconds;";
+  return StringFormat(pattern, {label, std::to_string(static_cast<int>(seconds))});
+}
 }  // namespace
 
 void FirebaseRemoteConfigService::ArmTimeout(const std::shared_ptr<Attempt>& attempt) {
   const float seconds = Brisvane::Settings().remoteConfigSettings->FetchTimeoutInSeconds;
   // A limit of zero or less turns the timeout off. The attempt may already be finished if the
-  // library called back inside FetchAsync.
+  // library called back inside FetchAsync or ActivateAsync, or if the activation threw.
   if (seconds <= 0.f || attempt->finished) return;
   auto runner = Brisvane::ServiceLocator().Resolve<IRoutineRunner>();
   if (!runner) return;
   std::weak_ptr<AbstractRemoteConfigService> weakBase = weak_from_this();
-  std::weak_ptr<Attempt> weakAttempt = attempt;
-  runner->Run(TimeoutRoutine(seconds, weakBase, [weakBase, weakAttempt, seconds] {
+  // The timer shares ownership of the attempt. An update's attempt is not kept in attempt_, so it
+  // would vanish, and its timeout with it, if the library dropped the callback unanswered.
+  runner->Run(TimeoutRoutine(seconds, weakBase, [weakBase, attempt, seconds] {
     auto self = std::static_pointer_cast<FirebaseRemoteConfigService>(weakBase.lock());
-    auto attempt = weakAttempt.lock();
-    if (!self || !attempt || attempt->cancelled || attempt->finished) return;
+    if (!self || attempt->cancelled || attempt->finished) return;
     // Marked before the failure is announced, so a library answer that arrives later is ignored.
-    // The message drops fractions: 2.5 seconds is reported as 2.
     attempt->cancelled = true;
-    self->Fail(attempt, ErrorType::Timeout,
-               StringFormat("{0} Fetch was not completed in {1} seconds;", {self->RemoteConfigLabel(), std::to_string(static_cast<int>(seconds))}));
+    // A fetch that is still running is always attempt_; an update's attempt never is.
+    const bool isFetch = attempt == self->attempt_;
+    self->Fail(attempt, ErrorType::Timeout, TimeoutText(self->RemoteConfigLabel(), seconds, isFetch));
   }));
 }
 
@@ -186,9 +194,11 @@
 void FirebaseRemoteConfigService::UpdateValues() {
   // A real-time update: the new values are fetched already and only need activating.
   auto attempt = std::make_shared<Attempt>();
-  // This attempt is not stored in attempt_, so Fetch and CancelFetch do not affect it, and no
-  // timeout is armed. Listeners get the same notices as after a fetch.
+  // This attempt is not stored in attempt_, so Fetch and CancelFetch do not affect it. Listeners
+  // get the same notices as after a fetch.
   Activate(attempt);
+  // Armed last, so an activation that threw or was answered at once gets no timer.
+  ArmTimeout(attempt);
 }
 
 void FirebaseRemoteConfigService::CacheKeys() {
